A sprite can lose its picture while it is still on screen. If a sheet is deleted while a sprite shows it, loaded again under the same file name, and deleted again while a second sprite shows the new sheet, the picture is released as soon as the first sprite is gone, although the second still draws from it. The registry should keep a file's picture until no listed sheet and no sprite uses it. When several retired sheets of one file turn out to be unused in the same check, their picture should be released once, not once per sheet.

The registry treats a picture as something owned by one sheet, but the picture really belongs to a file name. `release` puts a weak pointer and the file name into `retiring_`, and `releaseUnused` later looks at each of those pairs separately. When a pair's weak pointer has expired, the only remaining question is whether `seekSeet` still finds the name in the list. If it does not, `stage_.textures().release` is called with that name.

That question is too narrow, because a name can occur in `retiring_` more than once. `newSpriteSet` refuses a name only when it is currently listed, so a file that has been deleted can be loaded again while a sprite still holds the earlier sheet. If the newer sheet is deleted too while a sprite shows it, there are two pairs with the same name and two different sheets behind them. Both sheets take their picture from the same asset path.

Take `a.png` as an example. Sprite one is made from the first sheet, the sheet is deleted, the file is loaded again, sprite two is made, and the second sheet is deleted. `retiring_` now holds two pairs named `a.png`, both alive. Sprite one goes away, and the next call that reaches `releaseUnused` finds the first pair expired. `seekSeet("a.png")` returns nothing, so the picture is released while sprite two still holds the second sheet. When sprite two goes as well, the next check releases `a.png` a second time.

With the new logic the same sequence behaves differently. The first check takes `a.png` out as an expired name, sees that another pair with that name is still in `retiring_`, and leaves the picture alone. After sprite two is gone, the next check finds the last pair expired, finds neither a listed nor a retired sheet of that name, and releases the picture once. What sprite two would draw after the early release depends on the backend, but it is probably nothing or a wrong picture, since its sheet keeps a texture description that no longer stands for a loaded picture.

This order of calls is plausible in the game. `proc_game.cpp` loads a sheet only when `seekSeet` does not find it, and it deletes the sheets of a state by name. A file used by two states in turn can therefore be loaded, deleted and loaded again. Whether an old sprite is still held at that moment depends on how the screens drop their objects, which I would have to check, but the registry exists precisely to make that harmless.

The tempting small fix is to search `retiring_` for another live pair inside the existing `std::erase_if` predicate. That would be wrong. `std::erase_if` shifts kept elements towards the front while it runs, so the predicate would read a vector that is being rearranged, and a moved-from weak pointer is empty and counts as expired. The answer could then depend on where the pairs happen to sit. I therefore separate the two steps: first remove all expired pairs and collect their names, then decide about each name against a vector that is at rest.

That separation also makes the second step simple. Once the expired pairs are out, each pair left in `retiring_` stands for a sheet that something still holds, so finding the name there is enough and no weak pointer has to be examined again. The check for a listed sheet stays beside it, because a file that has been loaded again is in use even if no sprite has been made from it yet.

Collecting the names also settles the double release. If two sheets of `a.png` expire between two checks, the present predicate calls `release("a.png")` twice in one pass, once per pair. A backend may tolerate that, but the interface describes letting go of a picture, and one picture should be let go of once. Keeping each name only the first time it turns up gives exactly one call, and the names keep the order in which their sheets were retired, so distinct files are released in the same order as today.

I also considered handing a still living retired sheet back to the list when its file is requested again, so that a name never has two sheets. That does not hold up, because `newSpriteSet` takes frame sizes, and the new request may cut the picture differently from the old one. The old sprites need their own sheet then, so two sheets for one picture would remain possible. Refusing or delaying the reload would break callers that expect the sheet to be available at once.

The two steps can be free functions in an unnamed namespace, working on the vector they are given. They need no access to the class beyond `retiring_`, which `releaseUnused` passes in, so the class declaration stays as it is. The searches are linear, like the one in `seekSeet`, and that is fine because the retired list probably holds only a few sheets at a time.

Dropping an expired pair when its name is still in use loses nothing. If the file is listed, its sheet goes through `release` when it is deleted and gets a pair of its own. If another retired sheet is alive, its pair is already there and will trigger the release later. In both cases the last sheet of the file is the one that lets the picture go. The comments at the top of the file and around loading and retiring need to say that several sheets may share a picture, since the present wording speaks of one sheet only.

A test should go through the `a.png` sequence with a `Textures` fake that records releases: nothing recorded after sprite one goes and a check runs, exactly one release after sprite two goes and another check runs. Dropping the sprites in the opposite order should give the same result. A second case should drop both sprites before any check and expect a single release. A third should leave the file loaded again and expect none while it is listed.

@@ -1,7 +1,8 @@
 /*
  * Keeps loaded sheets in a list by file name and makes sprites from them. A sheet taken off the
- * list is remembered through a weak pointer, and its picture is released only when nothing holds
- * the sheet any longer. That check runs whenever a sheet is requested or deleted, so a picture may
+ * list is remembered through a weak pointer. Its file can be loaded again while sprites still hold
+ * the earlier sheet, so several sheets may share one picture, which is released only when nothing
+ * holds any of them. That check runs whenever a sheet is requested or deleted, so a picture may
  * outlast its last sprite until the next such call.
  */
 #include "toolkit/extension_sprite_info.h"
@@ -9,6 +10,33 @@
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+
+// Sheets taken off the list, each with its file name. A name may occur more than once.
+using Retired = std::vector<std::pair<std::weak_ptr<platform::SpriteSheet>, std::string>>;
+
+// Removes the sheets that nothing holds any longer and returns their file names in the order the
+// sheets were retired, each name once.
+std::vector<std::string> takeExpired(Retired& retiring) {
+  std::vector<std::string> files;
+  std::erase_if(retiring, [&](const auto& r) {
+    if (!r.first.expired()) return false;
+    if (std::find(files.begin(), files.end(), r.second) == files.end()) {
+      files.push_back(r.second);
+    }
+    return true;
+  });
+  return files;
+}
+
+// Whether a sheet of this file is among the retired ones.
+bool hasFile(const Retired& retiring, const std::string& file) {
+  return std::any_of(retiring.begin(), retiring.end(),
+                     [&](const auto& r) { return r.second == file; });
+}
+
+}  // namespace
 
 SpriteRegistry::~SpriteRegistry() {
   allDelete(true);
@@ -22,6 +50,8 @@
   Entry e;
   e.filename = file;
   e.systemLock = lock;
+  // Sprites may still hold a retired sheet of this file, perhaps cut into other frame sizes. It
+  // stays theirs; the new sheet only shares its picture.
   e.sheet = stage_.newSheet(file, frameWidth, frameHeight);
   e.firstFrame = std::max(1, firstFrame);
   e.frameCount = std::max(1, frameCount);
@@ -70,19 +100,25 @@
 }
 
 // The weak pointer must be taken before the reset, or it would be empty and count as expired at
-// once. The caller then erases the entry.
+// once. The caller then erases the entry. An earlier sheet of the same file may still be in
+// retiring_; each sheet is watched on its own.
 void SpriteRegistry::release(Entry& entry) {
   retiring_.emplace_back(entry.sheet, entry.filename);
   entry.sheet.reset();
 }
 
+// The expired sheets are all taken out before any picture is judged: what is left in retiring_ is
+// still held, so finding a name there means that its picture is in use. Asking this while the
+// erase is under way would read a vector whose elements are being moved.
 void SpriteRegistry::releaseUnused() {
-  std::erase_if(retiring_, [&](const auto& r) {
-    if (!r.first.expired()) return false;
+  for (const auto& file : takeExpired(retiring_)) {
     // A sheet of the same name loaded again meanwhile keeps the picture in use.
-    if (!seekSeet(r.second)) stage_.textures().release(r.second);
-    return true;
-  });
+    if (seekSeet(file)) continue;
+    // So does another retired sheet of that name which a sprite still shows. The picture goes
+    // when the last of them has expired.
+    if (hasFile(retiring_, file)) continue;
+    stage_.textures().release(file);
+  }
 }
 
 void SpriteRegistry::deleteSheet(const std::string& file, bool force) {
